ColorScheme::fromSeed can hand back an incomplete or wrong theme without a word. A role that gets a value for one brightness but not for the other keeps an invalid QColor, and the mistake only shows as an odd colour somewhere on screen. A brightness that is neither light nor dark quietly gets the dark colours. Each of these should produce a warning that names the role and the scheme, or the unexpected brightness value. A colour newly declared in ColorScheme must not be able to escape the check unnoticed. The colours returned must not change.

The comment at the top of the file already admits the weakness: the light and dark branches assign the same roles by hand, and a role added to only one of them leaves its QColor invalid in the other. That is a rule for the reader and nothing enforces it. fromSeed ends by copying primary into surfaceTint and returning s, with no look at whether the scheme is complete.

The failure is a quiet one because an invalid QColor is still a usable object. Code that paints with it or asks for its rgba() gets black instead of an error. In a dark theme a black container or outline can pass for a design choice, and whoever notices it has to work back from a widget to a role, and from the role to a missing assignment. The knowledge of which role was missed exists at the moment fromSeed returns, so that is the right place to say it.

There is a second silent path in the same function. The branch on brightness tests for Brightness::light and sends everything else to a plain else. The enum has two values today, so the else means dark, but a third enumerator or a bad cast would also get the dark tones while s.brightness still holds the foreign value. The result is plausible enough that nobody would suspect fromSeed.

For the first problem I want a check that runs once over the finished scheme and tests isValid() on each role. To name a role in a message I need its name beside its member, so a table of name and pointer-to-member pairs is the natural shape. Separate checks after each branch would repeat the role list and bring back the very duplication that causes the problem. Running the check after surfaceTint is set also covers shadow, scrim and surfaceTint, which are assigned outside the branches.

A table has its own way of going stale: somebody declares a new colour in ColorScheme, forgets one branch and forgets the table too, and the check says nothing. I can close that at compile time. ColorScheme consists of a Brightness followed only by QColor members, and the Brightness takes less room than one QColor. Dividing sizeof(ColorScheme) by sizeof(QColor) therefore gives the number of colours, which is 37 today. A static_assert that compares this with the number of table entries stops the build when a colour is declared but not listed. It counts entries and cannot see a member listed twice in place of another, so the table still deserves a careful read, and keeping it in the declaration order of the struct makes that easy.

I considered Q_ASSERT or an early failure instead of a warning. A theme with one missing colour is still a usable theme, and ending the program over it would be worse for the user than the flaw itself. An assertion would also vanish from release builds and would stop at the first missing role. qWarning reports every missing role in one run and leaves the returned scheme alone. Qt is already the library behind QColor, so the only new include is QDebug.

I also considered filling a missing role with some fallback colour. That would hide the mistake again, and any choice of fallback would be arbitrary. The same reasoning applies to the unknown brightness: the dark tones stay the fallback, as they are now, and the only difference is that the function says so and gives the numeric value.

Take a role that has a tone in the light branch but not in the dark one, for example if the assignment of outlineVariant were lost from the dark side. Today fromSeed(0xff6750a4, Brightness::dark) returns with outlineVariant invalid and prints nothing. With the check it returns the same scheme and logs "ColorScheme: no dark colour for role outlineVariant". The light call for the same seed stays quiet, which already tells the reader which branch to open.

Now take static_cast<Brightness>(2). At present it lands in the else, so primary is sampled at tone 80 and onPrimary at tone 20, without comment. Afterwards the tones are the same, and the log carries "ColorScheme: unknown brightness 2, using the dark tones". If a role were missing in that call as well, its message would say dark, which is correct because the dark branch is the one that ran. The wording of the role message therefore follows the same test for light as the branch does.

For ordinary callers nothing should change. The theme code passes a seed constant and a brightness, and the existing tests compare fixed colours for the light and dark schemes; no assignment to a role is touched, so those values hold. The cost is 37 isValid() calls for each scheme that is built, which is negligible next to deriving the palettes. The comment at the top has to mention the new report, since it describes what happens to a forgotten role.

A test should pin down that both brightness values build a scheme without any warning, using qInstallMessageHandler to collect messages. That turns a forgotten role into a failing test. A second case can pass the out-of-range value 2 and expect one warning containing that number, together with the same primary as the dark scheme. The missing-role message itself cannot be provoked from outside as long as both branches are complete, so the silent case is the useful guard there.

@@ -2,12 +2,78 @@
  * Turns one seed colour and a brightness into a complete set of theme colours. The seed first
  * becomes six core palettes, and each role then samples one of them at a tone fixed for the
  * brightness. The light and dark branches assign the same roles, so a role added to one needs a
- * value in the other or its QColor stays invalid there. Shadow, scrim and surface tint are set
- * after the branches.
+ * value in the other or its QColor stays invalid there, which fromSeed reports by the role's name.
+ * Shadow, scrim and surface tint are set after the branches.
  */
 #include "color_scheme.h"
 
 #include <app/theme/core_palette.h>
+
+#include <QDebug>
+
+namespace {
+
+struct Role {
+    const char* name;
+    QColor ColorScheme::*color;
+};
+
+// Every colour of ColorScheme, in the order of its declaration.
+constexpr Role kRoles[] = {
+    {"primary", &ColorScheme::primary},
+    {"onPrimary", &ColorScheme::onPrimary},
+    {"primaryContainer", &ColorScheme::primaryContainer},
+    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer},
+    {"secondary", &ColorScheme::secondary},
+    {"onSecondary", &ColorScheme::onSecondary},
+    {"secondaryContainer", &ColorScheme::secondaryContainer},
+    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer},
+    {"tertiary", &ColorScheme::tertiary},
+    {"onTertiary", &ColorScheme::onTertiary},
+    {"tertiaryContainer", &ColorScheme::tertiaryContainer},
+    {"onTertiaryContainer", &ColorScheme::onTertiaryContainer},
+    {"error", &ColorScheme::error},
+    {"onError", &ColorScheme::onError},
+    {"errorContainer", &ColorScheme::errorContainer},
+    {"onErrorContainer", &ColorScheme::onErrorContainer},
+    {"background", &ColorScheme::background},
+    {"onBackground", &ColorScheme::onBackground},
+    {"surface", &ColorScheme::surface},
+    {"onSurface", &ColorScheme::onSurface},
+    {"surfaceVariant", &ColorScheme::surfaceVariant},
+    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant},
+    {"outline", &ColorScheme::outline},
+    {"outlineVariant", &ColorScheme::outlineVariant},
+    {"shadow", &ColorScheme::shadow},
+    {"scrim", &ColorScheme::scrim},
+    {"inverseSurface", &ColorScheme::inverseSurface},
+    {"onInverseSurface", &ColorScheme::onInverseSurface},
+    {"inversePrimary", &ColorScheme::inversePrimary},
+    {"surfaceTint", &ColorScheme::surfaceTint},
+    {"surfaceDim", &ColorScheme::surfaceDim},
+    {"surfaceBright", &ColorScheme::surfaceBright},
+    {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest},
+    {"surfaceContainerLow", &ColorScheme::surfaceContainerLow},
+    {"surfaceContainer", &ColorScheme::surfaceContainer},
+    {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh},
+    {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest},
+};
+
+// The brightness takes less room than one QColor, so the division yields the number of colours.
+static_assert(sizeof(kRoles) / sizeof(kRoles[0]) == sizeof(ColorScheme) / sizeof(QColor),
+              "kRoles must list every colour of ColorScheme");
+
+// Warns about each role that was left without a value. The scheme itself stays as it is.
+void reportMissingRoles(const ColorScheme& scheme)
+{
+    const char* branch = scheme.brightness == Brightness::light ? "light" : "dark";
+    for (const Role& role : kRoles) {
+        if (!(scheme.*role.color).isValid())
+            qWarning("ColorScheme: no %s colour for role %s", branch, role.name);
+    }
+}
+
+} // namespace
 
 ColorScheme ColorScheme::fromSeed(QRgb seed, Brightness brightness)
 {
@@ -59,6 +125,8 @@
         s.surfaceContainerHigh = c(core.neutral, 92);
         s.surfaceContainerHighest = c(core.neutral, 90);
     } else {
+        if (brightness != Brightness::dark)
+            qWarning("ColorScheme: unknown brightness %d, using the dark tones", static_cast<int>(brightness));
         s.primary = c(core.primary, 80);
         s.onPrimary = c(core.primary, 20);
         s.primaryContainer = c(core.primary, 30);
@@ -99,5 +167,6 @@
     s.scrim = c(core.neutral, 0);
     // Copied last because primary is known only once a branch has run.
     s.surfaceTint = s.primary;
+    reportMissingRoles(s);
     return s;
 }
